The input gate promises more than its tests check. Nothing pins the longer wait after a window closes by itself, or that a refused press takes its release with it. A held press is never checked against another line of the same order. For keys, the tests record only what the handler was given. They do not show whether the widget received a key that the handler left, or that arrows leave the focus of a button alone while Tab moves it. Please cover these rules on real widgets, keeping the present checks, so that a regression shows before cooks meet it.

TestInputGate drives the gate with real widgets and a fake clock, and its own comment sums up its scope as time guards, a press kept across a change, double taps and key routing. The header of InputGate promises several rules beyond that list. I want a case for each of those that can be checked from outside, without a database and without real waiting.

The first gap is in the touch guards. The rows near the strip case use a `before` word and a delay, and the branches after them know `open` and `under` but have no word for a window that closed by itself. That event has its own function, `closedByItself`, and its own constant, `AutoCloseGuardMilliseconds`, which is 2000. If the gate treated it as an ordinary close, with the 500 ms guard, no row would notice.

So I add the word `itself` to the table and one branch that calls `gate.closedByItself()`. With a delay of 1950 the touch has to be refused, and with 2000 it has to click. Under a 500 ms guard the 1950 row would click and fail, so this row tells the two guards apart. The 2000 row pins the end of the longer guard, in the same way that the rows at 450 and 500 pin the ordinary one.

The strip case has a similar hole. Its only row waits 100 ms and expects a refusal, so a guard that lasted far too long after `underFingerChanged` would still pass. A second row at 500 expecting a click closes that side. The header says that touches then wait as they do after a window closed, so 500 is the right boundary here too.

The second gap is the release of a refused press. A `clicked` spy on a button cannot show it: a button that never saw the press emits no click when a lone release arrives, so a leaked release is invisible there. I need a receiver that counts raw events. A small `QWidget` subclass with counters for presses, releases and keys does this, and the key cases can use it as well.

The order of times matters in that case. The press comes 450 ms after `underFingerChanged`, inside the guard, and the release comes 100 ms later, at 550 ms, when the guard is over. A gate that judged the release by time alone would let it through and the release counter would read 1. The rule in the header demands 0 for both counters. A full click afterwards has to bring both to 1, which shows that the refusal does not outlive its own touch.

I start the guard in that test with `underFingerChanged` and not with a second window. It is a direct call, so the case does not depend on how showing or hiding a widget is noticed. The clock first moves on ten seconds after `window.show()`, so the window's own opening guard cannot be what refuses the press. Without that step the test could pass for the wrong reason.

The third gap is in the held press. The row names speak of the same order and line, yet the release target is always built with `DbValue::integer(1)`, so the line never differs from the one at the press. Take a gate that compared only the order. The row with order 7 would act, order 8 on the same grid would not, the empty target would not, and the release on another grid would act. All four present rows would pass with half of the comparison missing.

I therefore give the table a `releasedLine` column and build the target from it. The new row releases on order 7 with line 2 while the press was on order 7 with line 1. `TouchTarget` compares both members, so the targets differ and the release must not act. The other rows keep their orders, places and expected answers. Those that hold an order carry line 1 as today, and the row without an order carries 0, which is not used. The comment above the rows has to mention another line as well.

For keys, the comparison that closes the present test joins the actions that the handler was given. It says nothing about the widget. `KeyHandler` is documented as answering whether it used the action, and one that it leaves goes on to the widgets. If the gate swallowed every mapped key regardless of the answer, that comparison could not tell.

The new key table therefore sets the handler's answer and checks two counts: how often the handler was asked and how many keys the window received. Enter with the answer true gives 1 and 0, and Enter with the answer false gives 1 and 1. Q, which is outside the map, gives 0 and 1. I send the key to the top-level window itself, because an ignored key would otherwise travel from a child to its parent and blur the counts.

I leave held presses and modal windows out of this table. The header says that such a window gets no action, and that a held key never repeats a press, but it does not say whether the raw key still reaches the widget. A count there would fix a detail that nobody has promised, so the present test stays the place for those two cases.

The last gap is an arrow on a button. A plain `QPushButton` moves the focus to a neighbour on an arrow key, and the header says that the gate must stop this when no window took the arrow, since the next Enter would press the wrong button. The test puts two buttons in a dialog, focuses the first and sends the four arrows, and the first has to keep the focus after every arrow. Then it sends Tab, and the second has to have the focus. The Tab step also proves that the focus can move at all in this setup, so the arrow checks are not empty. I read `window.focusWidget()` and not the application's focus widget, because the dialog remembers its focus child even when the platform has not activated it.

I do not take up the windows that close when left alone. They depend on a real timer whose interval the header does not state, so a test would have to wait on a guess. The rules for question boxes stay out too, because how the gate recognises such a box still has to be checked first. Everything here rests on the documented contract of the gate, needs no change in the program, and keeps every present check as strict as it is.

@@ -1,5 +1,6 @@
 // The input gate's rules on real widgets, without a database: the guards after a window opens or
-// closes, a press held while the place changed, double taps and held keys.
+// closes, a refused press and its release, a press held while the place changed, double taps, held
+// keys, and the keys that go on to the widgets.
 
 #include "FakeClock.h"
 #include "InputGate.h"
@@ -7,24 +8,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// A window that counts the presses, releases and keys the gate lets through to it.
+class CountingWindow : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+    int keys = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
 // Drives InputGate with real widgets and a FakeClock and no database: time guards on touches, a
-// press kept across a change of what lies under it, double taps, and key routing.
+// refused press with its release, a press kept across a change of what lies under it, double taps,
+// key routing, and what the widgets still receive of the keys.
 class TestInputGate : public QObject {
     Q_OBJECT
 private slots:
     void touchGuards_data();
     void touchGuards();
+    void refusedRelease();
     void heldAcrossPoll_data();
     void heldAcrossPoll();
     void doubleTap();
     void keys_data();
     void keys();
+    void keysPassedOn_data();
+    void keysPassedOn();
+    void buttonArrows();
 };
 
 void TestInputGate::touchGuards_data()
@@ -39,6 +59,9 @@
     QTest::newRow("the window opened 0.45 s ago") << u"open"_s << 450 << false;
     QTest::newRow("the window opened 0.5 s ago") << u"open"_s << 500 << true;
     QTest::newRow("a strip went from under the finger") << u"under"_s << 100 << false;
+    QTest::newRow("a strip went 0.5 s ago") << u"under"_s << 500 << true;
+    QTest::newRow("a window closed by itself 1.95 s ago") << u"itself"_s << 1950 << false;
+    QTest::newRow("a window closed by itself 2 s ago") << u"itself"_s << 2000 << true;
     // Sixty seconds before the close: the clock set back must not hold touches off.
     QTest::newRow("the clock set back") << u"close"_s << -60000 << true;
 }
@@ -70,6 +93,8 @@
         window.show();
     } else if (before == u"under")
         gate.underFingerChanged();
+    else if (before == u"itself")
+        gate.closedByItself();
     // after may be negative, which moves the clock back.
     clock.time = clock.time.addMSecs(after);
     QSignalSpy spy(button, &QPushButton::clicked);
@@ -80,22 +105,49 @@
     QVERIFY(!someone.isEmpty()); // a refused touch is someone there all the same
 }
 
+void TestInputGate::refusedRelease()
+{
+    FakeClock clock;
+    clock.time = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
+    InputGate gate;
+    gate.guardTouches(clock);
+    CountingWindow window;
+    window.show();
+    // The window's own opening no longer holds the touch off.
+    clock.time = clock.time.addSecs(10);
+    gate.underFingerChanged();
+    // The finger comes down inside the guard and lifts after it.
+    clock.time = clock.time.addMSecs(InputGate::GuardMilliseconds - 50);
+    QTest::mousePress(&window, Qt::LeftButton);
+    clock.time = clock.time.addMSecs(100);
+    QTest::mouseRelease(&window, Qt::LeftButton);
+    QCOMPARE(window.presses, 0);
+    QCOMPARE(window.releases, 0);
+    // The next touch comes through whole.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+}
+
 void TestInputGate::heldAcrossPoll_data()
 {
     QTest::addColumn<qint64>("releasedOrder"); // 0: nothing there at the release
+    QTest::addColumn<qint64>("releasedLine");
     QTest::addColumn<bool>("otherPlace");
     QTest::addColumn<bool>("acts");
     // The release acts when the same grid holds the same order and line, or when it comes on
-    // another grid; another order or none there on the same grid cancels it.
-    QTest::newRow("the same order and line") << qint64(7) << false << true;
-    QTest::newRow("another order came under the finger") << qint64(8) << false << false;
-    QTest::newRow("the order went") << qint64(0) << false << false;
-    QTest::newRow("released on another grid") << qint64(8) << true << true;
+    // another grid; another order, another line or none there on the same grid cancels it.
+    QTest::newRow("the same order and line") << qint64(7) << qint64(1) << false << true;
+    QTest::newRow("another line of the same order") << qint64(7) << qint64(2) << false << false;
+    QTest::newRow("another order came under the finger") << qint64(8) << qint64(1) << false << false;
+    QTest::newRow("the order went") << qint64(0) << qint64(0) << false << false;
+    QTest::newRow("released on another grid") << qint64(8) << qint64(1) << true << true;
 }
 
 void TestInputGate::heldAcrossPoll()
 {
     QFETCH(qint64, releasedOrder);
+    QFETCH(qint64, releasedLine);
     QFETCH(bool, otherPlace);
     QFETCH(bool, acts);
     InputGate gate;
@@ -104,7 +156,7 @@
     gate.touchPressed(&grid, InputGate::TouchTarget{7, {DbValue::integer(1)}});
     std::optional<InputGate::TouchTarget> now;
     if (releasedOrder)
-        now = InputGate::TouchTarget{releasedOrder, {DbValue::integer(1)}};
+        now = InputGate::TouchTarget{releasedOrder, {DbValue::integer(releasedLine)}};
     QCOMPARE(gate.touchReleased(otherPlace ? &other : &grid, now), acts);
     // The press is forgotten: a release without one acts.
     QVERIFY(gate.touchReleased(&grid, std::nullopt));
@@ -172,5 +224,55 @@
     QCOMPARE(given.join(u' '), actions);
 }
 
+void TestInputGate::keysPassedOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("used");  // the handler's answer
+    QTest::addColumn<int>("asked");  // how many actions the handler was given
+    QTest::addColumn<int>("passed"); // how many keys the window itself received
+    QTest::newRow("Enter used by the handler") << int(Qt::Key_Return) << true << 1 << 0;
+    QTest::newRow("Enter left by the handler") << int(Qt::Key_Return) << false << 1 << 1;
+    QTest::newRow("a key outside the map") << int(Qt::Key_Q) << true << 0 << 1;
+}
+
+void TestInputGate::keysPassedOn()
+{
+    QFETCH(int, key);
+    QFETCH(bool, used);
+    QFETCH(int, asked);
+    QFETCH(int, passed);
+    InputGate gate;
+    gate.setKeyMap(KeyMap());
+    CountingWindow window;
+    window.show();
+    int given = 0;
+    gate.routeKeys(&window, [&](KeyAction) {
+        ++given;
+        return used;
+    });
+    QTest::sendKeyEvent(QTest::Press, &window, Qt::Key(key), QString(), Qt::NoModifier);
+    QCOMPARE(given, asked);
+    QCOMPARE(window.keys, passed);
+}
+
+void TestInputGate::buttonArrows()
+{
+    InputGate gate;
+    gate.setKeyMap(KeyMap());
+    QDialog window;
+    QWidget* first = new QPushButton(u"Отмена"_s, &window);
+    QWidget* second = new QPushButton(u"Готово"_s, &window);
+    window.show();
+    first->setFocus();
+    // No window takes the arrows here, and still they must not walk the focus.
+    for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::sendKeyEvent(QTest::Press, first, arrow, QString(), Qt::NoModifier);
+        QCOMPARE(window.focusWidget(), first);
+    }
+    // Tab still does.
+    QTest::sendKeyEvent(QTest::Press, first, Qt::Key_Tab, QString(), Qt::NoModifier);
+    QCOMPARE(window.focusWidget(), second);
+}
+
 QTEST_MAIN(TestInputGate)
 #include "TestInputGate.moc"
